A search drops a name when its status cannot be read for lack of file descriptors or memory, just as if the name did not exist. A plain name then gives `end`, and a wildcard listing silently loses the entry, typically a symbolic link whose target has to be opened. Such a plain name should give `unavailable`. A bounded wildcard step should return `later` and offer the same entry again in the next step. The overloads without a count should go on passing over such entries. When the mask refuses a plain name, `errno` should be 0.

The weak point is what `FindFile::Status` does when links are kept inside the root. For a symbolic link it calls `OpenAt` with `O_PATH`, so it needs one more free descriptor than the search already holds. When `OpenAt` fails, the function returns `errno == EXDEV`. `EMFILE`, `ENFILE` and `ENOMEM` therefore give the same false as the `ENOENT` of a dangling link. `Take` passes that false on, and neither caller of `Take` looks at the reason.

The file already knows the difference in one place. `OpenFailure` maps those three errors to `FindStep::unavailable` and everything else to `FindStep::end`, because a shortage says nothing about whether there is something to find. That reasoning holds equally for a name inside the directory, but today it is applied only to the directory itself. I want one predicate for the three error numbers, used for both cases, so that the two cannot drift apart.

Take a plain search for `l1`, a link to a file inside the root, at a moment when the directory opens but the process has no descriptor left after it. Under the present code `OpenAt` sets `EMFILE`, `Status` and `Take` return false, and `First` returns `end`, so the caller is told that the name is absent. Under the new code `errno` still holds `EMFILE` after the close, and `First` returns `unavailable`. A caller of `First` already has to deal with that value, because an unopened directory produces it.

The wildcard case is worse, because nothing at all shows that an entry is missing. Suppose the stream delivers `.`, `..`, `f1`, `l1` and `f2`, the pattern is `l*`, the count is 10, and the shortage hits at `l1`. Today the loop reads all five entries, leaves the count at 5 and returns `end`. With the change it stops at the fourth entry with the count at 6, moves the stream back in front of `l1` and returns `later`. If a descriptor is free at the next step, that step reads `l1` again and returns `found`.

I considered returning `unavailable` from `Next` as well. The listing code in `transfer/list.cpp` and `transfer/mlsd.cpp` works in bounded steps, so it must already cope with `later` by coming back. A value that until now came only from a failed open would probably be taken for the end of the listing when it arrives in the middle, and then every remaining entry would be lost instead of one. `later` already promises that the next step goes on, and that is exactly what I need.

Another possibility is to show the link with its own status, as happens for `EXDEV`. That never stalls, but it gives wrong data: a link to a directory inside the root would be reported as a link, and the attribute mask would be applied to the wrong object. The `EXDEV` case is a definite answer about where the target lies, while a shortage is no answer at all. I keep the two apart.

To offer the entry again I need its position in the stream. `telldir` before each `readdir` and `seekdir` after a shortage provide it without any new member, which matters because the class declaration stays as it is. `telldir` should be cheap, since it normally only reports a position that the stream already holds. `seekdir` makes the stream read that part of the directory again, but it runs only after a shortage.

The count still goes down for an entry that is put back. It was read, and the contract says that the count goes down by the entries read. It also protects a caller that keeps calling `Next` while its count is above 0: even under a lasting shortage each attempt uses up one, so the turn ends. The price is that a listing does not move past the link until a descriptor or memory becomes free. I accept that over an incomplete listing that looks complete, though it still has to be checked that the transfer code has a timeout or an abort that ends such a wait.

The overloads without a count need separate care. They return only a `bool`, so with no further work a `later` caused by a shortage would become false and end the whole loop, where today the entry is skipped and the search goes on. `Next()` therefore reads past the entry that was put back and continues for as long as its own count is above 0. `First(given, attribMask)` hands a `later` over to `Next()`, which tries the entry once more before it passes over it. A loop of the form `for (bool more = find.First(...); more; more = find.Next())` still runs to the end of the directory.

All of this depends on `errno` being trustworthy after `Take` returns false, and today it is not. When the mask refuses a name, no call has failed, so `errno` holds whatever was left there earlier, possibly an old `EMFILE`. `Take` now sets it to 0 when the name was reached but does not belong in the result. `First` already restores `errno` for its caller after a plain lookup, so a caller can notice this: after a refusal by the mask it reads 0 and not a leftover value.

`Status` has two smaller gaps of the same sort. It closes the descriptor after `fstat` without protecting `errno`, and its length check returns false without setting `errno`. The first is solved by a small helper that closes and restores the value, which also replaces the manual save in the plain branch of `First`. For the second, `ENAMETOOLONG` is the natural value. That branch is unlikely to be reached, because a name that long should already have failed in `fstatat`, but the stated meaning of `errno` should hold for it too.

`openError` stays 0 when a plain name gives `unavailable` for this new reason. `OpenError()` is documented as the error of opening the directory, and the directory did open. The actual reason is still in `errno`. A dangling link keeps its present result as well: `ENOENT` is not a shortage, so the plain form still gives `end` and the wildcard form still skips the entry.

One small race remains in the `bool` form. If the entry that was put back is deleted before `Next()` reads past it, the entry after it may be passed over in its place. It takes a shortage and a deletion at the same moment, and this form has no way to report either. I do not think it justifies comparing names.

A test should create a root with a regular file and a link to it, turn on `KeepLinksInside`, and lower the descriptor limit so that the directory can be opened but nothing more. The plain name should then give `unavailable` with `OpenError()` at 0. The wildcard search should give `later`, and after the limit is raised the next step should find the link with its target's status. A second case should run the uncounted `Next()` under the same limit and check that the files behind the link are still found. A third should check that a directory refused by the mask gives `end` even when `errno` is set to `EMFILE` before the search.

@@ -2,8 +2,11 @@
  * Searches one directory for names that fit a wildcard pattern and an attribute mask, in steps
  * bounded by a count of entries. First either looks up a plain name directly or leaves an open
  * stream in dir, from which Next goes on reading. Both hand names to Take, which gets the status,
- * applies the mask and fills entry. The overloads without a count run the bounded ones with
- * INT_MAX, and DescribePath fills an entry for a single path without a search.
+ * applies the mask and fills entry. A name whose status fails for lack of descriptors or memory is
+ * not taken for a missing one: a plain name makes the search unavailable, and a wildcard search
+ * stops in front of the entry, so that the next step reads it again. The overloads without a count
+ * run the bounded ones with INT_MAX and pass over such an entry. DescribePath fills an entry for a
+ * single path without a search.
  */
 #include "platform/findfile.h"
 
@@ -19,14 +22,28 @@
 
 namespace {
 
+// True for the errors of a call that lacked descriptors or memory: the same
+// call may succeed later, and nothing is known about the name it was given.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes a descriptor, leaving errno as the calls before it set it.
+void CloseKeepingErrno(int fd)
+{
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // A directory that cannot be opened: for lack of descriptors or memory the
 // search is unavailable, for anything else (missing, not a directory, no
 // access) there is nothing to find.
 FindStep OpenFailure()
 {
     // Reads errno, so it has to run before a close or other call that could change it.
-    return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? FindStep::unavailable
-                                                                 : FindStep::end;
+    return IsShortage(errno) ? FindStep::unavailable : FindStep::end;
 }
 
 // The entry of a name with the given status; false when the name is too long.
@@ -83,7 +100,8 @@
 
 // The status of the name inside dirFd, symbolic links followed; a search
 // that keeps links inside shows one that leads out as the link itself.
-// False when the name cannot be reached (a dangling link too).
+// False when the name cannot be reached (a dangling link too), with the reason
+// in errno: after a shortage of descriptors or memory the name may well exist.
 bool FindFile::Status(int dirFd, const char* name, struct stat* st) const
 {
     if (!confineLinks)
@@ -97,32 +115,38 @@
     at.dir = dirFd;
     at.confined = true;
     at.root = linkRoot;
-    if (std::strlen(name) >= sizeof at.path)
-        return false;
+    if (std::strlen(name) >= sizeof at.path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::strcpy(at.path, name);
     int fd = OpenAt(at, O_PATH | O_CLOEXEC);
     // EXDEV means the target lies outside linkRoot: the name counts as reached, with st still
-    // describing the link. Other errors, such as a dangling link's ENOENT, drop the name.
+    // describing the link. Other errors are left in errno, where the search tells a dangling
+    // link's ENOENT, which drops the name, from a shortage, which does not.
     if (fd < 0)
         return errno == EXDEV;
     struct stat target;
     bool ok = fstat(fd, &target) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (ok)
         *st = target;
     return ok;
 }
 
 // Fills the entry from the name inside dirFd; false when stat fails or the
-// mask leaves it out.
+// mask leaves it out. After false, errno holds the error of the failed
+// status, or 0 for a name that was reached but is no part of the result.
 bool FindFile::Take(int dirFd, const char* name)
 {
     struct stat st;
     if (!Status(dirFd, name, &st))
         return false;
-    if (!MaskAccepts(AttributesOf(st, name), mask))
-        return false;
-    return FillEntry(st, name, &entry);
+    if (MaskAccepts(AttributesOf(st, name), mask) && FillEntry(st, name, &entry))
+        return true;
+    // No call failed, so errno may hold an old value, which could pass for a shortage.
+    errno = 0;
+    return false;
 }
 
 bool SplitSearchPattern(const char* given, SearchPattern* out)
@@ -153,13 +177,25 @@
     if (!SplitSearchPattern(given, &split) || !PlainPath(split.dir, &at))
         return false;
     int unlimited = INT_MAX;
-    return First(at, split.leaf, attribMask, &unlimited) == FindStep::found;
+    FindStep step = First(at, split.leaf, attribMask, &unlimited);
+    // Without a bound, later means that a shortage stopped the search in front of an entry. Next
+    // tries that entry once more and passes over it if the shortage lasts.
+    return step == FindStep::found || (step == FindStep::later && Next());
 }
 
 bool FindFile::Next()
 {
     int unlimited = INT_MAX;
-    return Next(&unlimited) == FindStep::found;
+    FindStep step = Next(&unlimited);
+    // With count left, the step stopped for a shortage and put the entry back. The caller of this
+    // form cannot be told to come again, so the entry is read past and the search goes on behind
+    // it; otherwise one entry would cost all that follow.
+    while (step == FindStep::later && unlimited > 0) {
+        if (readdir(dir) == nullptr)
+            return false;
+        step = Next(&unlimited);
+    }
+    return step == FindStep::found;
 }
 
 FindStep FindFile::First(const PathAt& directory, const char* leafPattern, unsigned attribMask,
@@ -186,11 +222,13 @@
             return OpenFailure();
         }
         bool found = Take(fd, leaf);
-        // The close may overwrite errno, so the value left by Take is put back for the caller.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return found ? FindStep::found : FindStep::end;
+        // The errno left by Take is needed below, and the caller may read it too.
+        CloseKeepingErrno(fd);
+        if (found)
+            return FindStep::found;
+        // For lack of descriptors or memory it is unknown whether the name exists, so the answer
+        // is not end. openError stays 0, as the directory itself did open.
+        return IsShortage(errno) ? FindStep::unavailable : FindStep::end;
     }
 
     int fd = OpenAt(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,13 +255,24 @@
     // With 2 left and no match, two entries are read and the step returns later; the next call
     // resumes at the third, as the stream keeps its place.
     while (*entriesLeft > 0) {
+        // The place in front of the entry, to which a shortage takes the stream back.
+        long place = telldir(dir);
         struct dirent* d = readdir(dir);
         if (d == nullptr)
             return FindStep::end;
         --*entriesLeft;
         // The pattern is tested first, which spares a status call for names that do not match.
-        if (WildcardMatch(leaf, d->d_name) && Take(fd, d->d_name))
+        if (!WildcardMatch(leaf, d->d_name))
+            continue;
+        if (Take(fd, d->d_name))
             return FindStep::found;
+        // Lack of descriptors or memory does not make the entry a miss: the step ends here, and
+        // the next one reads the same entry again. The count stays lowered, so a caller that goes
+        // on until it is used up comes to an end even when the shortage lasts.
+        if (IsShortage(errno)) {
+            seekdir(dir, place);
+            return FindStep::later;
+        }
     }
     return FindStep::later;
 }
